The two tests that drive the program's real file dialogs, saveDialogNameFollowsTheType and proposedFolderIsChosenAsOffered, look for the dialog only once. If it is not up at that moment, nothing closes it and the test program hangs instead of failing. The declined-folder case also passes when no dialog appears at all.

Both tests should work the dialog whenever it comes up within a reasonable time. If it never does, they should end by themselves with a failure that says so. What they check about names, types and folders must stay as it is.

Both tests call QtDialogs directly rather than the scripted dialogs, so something has to operate the dialog while the call that opened it is still running. Today that is a QTimer::singleShot with an interval of 0, queued just before the call. Its lambda casts QApplication::activeModalWidget() to QFileDialog, and returns if the cast gives null. Everything that follows in the lambda, including the reject() that ends the dialog, depends on that one look succeeding.

The early return looks like a harmless guard, but it is where the hang comes from. saveFile and folder probably run the dialog modally and return only once it has closed. If the timer fires while the active modal widget is still null, or is some other window, the lambda is spent and no second timer exists. The dialog then opens with nobody to answer it, and the test program waits until something outside kills it. A test that meets a fault should report it, not take the remaining tests down with it.

The opposite failure is quieter. In the second pass of the folder test keep is false, so the expected result is QString() and a proposed path that is not a directory. Suppose folder() returned an empty string at once, without showing a dialog. Then chosen is empty, isDir() is false, and both comparisons hold. The test would report that declining leaves no folder behind, although nothing was ever declined. The save test is better protected, because seen would stay empty and differ from its four expected strings, but that message would not say that the dialog was missing.

There is a lifetime problem in the same place. The single-shot timer has no context object, and its lambda captures locals by reference, among them the loop variable keep. If the call returns before the timer fires, the lambda stays queued after those locals are gone. It would do harm only if a file dialog happened to be active when it finally ran, but the timer should not outlive the scope it refers to.

I put the waiting into one small class in the anonymous namespace, FileDialogUser, since both tests need the same behaviour. It holds two QTimer members. look_ has an interval of 0, so the first look comes as early as it does now, and it repeats until a QFileDialog is the active modal widget. Then it hands that dialog to the test's function. Because the timers are members, they stop when the object goes out of scope, which removes the stray callback as well.

The second timer, giveUp_, fires after 10000 ms and rejects whatever QDialog is the active modal widget. It repeats, so if one modal window lies over another, the next tick deals with the one beneath. I considered simply using a longer single-shot delay, but that only moves the moment of the one look and slows every passing run. Polling costs nothing when the dialog is prompt, and the long limit matters only when something is wrong.

Re-entrancy needs care. In the folder test, pressing Return can bring up a message box if the dialog refuses the name, and that box runs an event loop inside the test's function. If look_ were still running, it could find the file dialog again once the box had gone and start the function a second time. So look_ is stopped before the function is called. giveUp_ keeps running on purpose: the existing inner timer for the QMessageBox also looks only once, and giveUp_ ends such a box if that look misses it.

Closing the dialog after the limit is not enough by itself, because a rejected dialog gives an empty result, which is exactly what the save test and the declined folder expect. The class therefore records in worked_ that the function ran to its end, and each test asserts worked() after the call. The message is "no file dialog came up", which names the actual fault.

Take the save test with a dialog that is not yet active at the first look. Under the present lines the cast gives null, the lambda returns, and saveFile never comes back. Under the new lines look_ fires again, finds the dialog, and seen receives "floor.bmp", "BMP picture (*.bmp)", "floor.png" and "floor.veldos" as it should. If only some other modal dialog ever appears, giveUp_ rejects it after 10000 ms, the comparison with QString() may hold, and the worked() check fails. In the folder test with keep false and no dialog shown, the result changes from a pass to that same failure.

The existing expectations stay, and the functions still type the same keys and reject the dialog as before. What the tests now pin down in addition is that a dialog really appeared and was worked in both passes of the folder loop, and in the save test. I place the folder check before the comparison of chosen, so that a missing dialog is reported as such rather than as a wrong path.

@@ -37,6 +37,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 using namespace veldo;
 
 namespace {
@@ -146,6 +149,43 @@
     }
     // The colour the window shows at the top left of the texture.
     std::uint32_t shown() const { return test::ShownColour(*window); }
+};
+
+// Works one of the program's real file dialogs as a user would. It is made
+// before the call that opens the dialog, which returns only once the dialog
+// has closed: work is given the dialog as soon as it is up, and closes it. A
+// modal dialog still open after kGiveUpMs is rejected, so that the call
+// returns and the test can fail instead of hanging.
+class FileDialogUser {
+public:
+    explicit FileDialogUser(std::function<void(QFileDialog*)> work) : work_(std::move(work)) {
+        QObject::connect(&look_, &QTimer::timeout, &look_, [this] { look(); });
+        QObject::connect(&giveUp_, &QTimer::timeout, &giveUp_, [] {
+            if (auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget())) top->reject();
+        });
+        look_.start(0);
+        giveUp_.start(kGiveUpMs);
+    }
+    // Whether the dialog came up and work ran to its end.
+    bool worked() const { return worked_; }
+
+private:
+    static constexpr int kGiveUpMs = 10000;
+
+    void look() {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return; // not up yet: the timer looks again
+        // A message box over the dialog runs an event loop inside work, which
+        // must not start work a second time.
+        look_.stop();
+        work_(dialog);
+        worked_ = true;
+    }
+
+    std::function<void(QFileDialog*)> work_;
+    QTimer look_;
+    QTimer giveUp_;
+    bool worked_ = false;
 };
 
 std::uint32_t Rgb(int r, int g, int b) {
@@ -664,9 +704,7 @@
     const QString types = app::QtFilter("Sith Engine Texture - MAT |*.mat|VELDO Script with Bitmaps|*.veldos|"
                                         "BMP picture|*.bmp|PNG picture|*.png");
     QStringList seen;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
+    FileDialogUser user([&](QFileDialog* dialog) {
         auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
         auto* combo = dialog->findChild<QComboBox*>("fileTypeCombo");
         seen << name->text() << combo->currentText();
@@ -678,6 +716,7 @@
         dialog->reject();
     });
     QCOMPARE(real.saveFile(nullptr, "Save Image As", types, &type, f.path("deep/floor.bmp")), QString());
+    QVERIFY2(user.worked(), "no file dialog came up");
     QCOMPARE(seen, (QStringList{"floor.bmp", "BMP picture (*.bmp)", "floor.png", "floor.veldos"}));
 }
 
@@ -689,9 +728,7 @@
     app::QtDialogs real;
     const QString proposed = f.path("level_bitmaps");
     for (const bool keep : {true, false}) {
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
+        FileDialogUser user([&](QFileDialog* dialog) {
             if (keep) {
                 // A refusal would come as a message box over the dialog.
                 QTimer::singleShot(0, [] {
@@ -703,6 +740,8 @@
             if (dialog->isVisible()) dialog->reject();
         });
         const QString chosen = real.folder(nullptr, "Convert All to Bitmap: destination folder", proposed);
+        // Without a dialog the declined case would look right by itself.
+        QVERIFY2(user.worked(), "no file dialog came up");
         QCOMPARE(chosen, keep ? proposed : QString());
         QCOMPARE(QFileInfo(proposed).isDir(), keep);
         QDir().rmdir(proposed);
